The byte limit on downloads is only tested with bodies a hundred times too long, so a limit that is off by one byte would go unnoticed. A body of exactly `maxBytes` should be shown to arrive complete, and a body one byte longer should be shown to fail with the usual limit error. Both should hold whether or not the server declares the length.

The test server answers `/huge.png` and `/huge-declared.png` with `100 * SmallLimit` bytes, the first streamed and the second with a declared length. With `SmallLimit` at 4096, that is 409600 bytes. Such a body fails under almost any reading of the limit: a downloader that refused a body of 4096 bytes, or that let 4097 through, would treat 409600 the same way. `DownloadLimits` documents `maxBytes` more precisely, saying that a body longer than this many bytes fails the read. So 4096 bytes must arrive and 4097 must not, and I want a test to pin down that boundary.

The server needs answers whose length the test chooses. I could add four fixed paths, but each would hide its length in the route. The redirect paths such as `/hop/2` already carry a number, so I follow that convention with `/declared/N` and `/streamed/N`, where N is the body's length. As things stand, the route has no branch for `/declared/4096`, so the request falls through to the 404 answer. With the new branch, it gets status 200 and 4096 bytes of `x`. `std::stoul` throws on text that is not a number, which is acceptable because the test builds these paths itself, but the comment should say so.

Both ways of sending the body deserve the check, because the downloader can probably enforce the limit in two places: from the Content-Length header before the body is read, and by counting bytes as they arrive. Either comparison could be wrong by one on its own. The loop therefore runs the same pair of lengths for each prefix. I keep this as a separate test instead of adding rows to the parameterised table, since that table's successful rows are probably compared with the sample PNG, and a body of `x` bytes would not match it.

For the length at the limit, checking `ok()` alone is too weak, because a truncated body could also be reported as a success. The test compares the bytes with a vector of 4096 `x` values, which covers both length and content. For one byte more, it expects the URL followed by `: over the 4096-byte limit`, so a failure from some other cause does not pass. For example, `/streamed/4096` has to give the full vector, while `/streamed/4097` has to give that error under its own URL.

The lengths come from `SmallLimit` and `SmallLimit + 1`, so the requests stay tied to the constant, although the expected message still spells out 4096. All four reads go through the fixture's one downloader, one after another, so the second prefix also starts after a refused body. Nothing in the downloader has to change, since the expectations follow from its documented limit. The two oversized routes stay useful, because they cover a body that goes far past the limit.

@@ -43,6 +43,12 @@
         return {200, {}, std::string(100 * SmallLimit, 'x'), Response::Length::Streamed};
     if (path == "/huge-declared.png")
         return {200, {}, std::string(100 * SmallLimit, 'x'), Response::Length::Declared};
+    // The number after either prefix is the length of the body, so a test can ask for one right at
+    // the limit. It must be a number, since std::stoul throws otherwise.
+    if (path.rfind("/declared/", 0) == 0)
+        return {200, {}, std::string(std::stoul(path.substr(10)), 'x'), Response::Length::Declared};
+    if (path.rfind("/streamed/", 0) == 0)
+        return {200, {}, std::string(std::stoul(path.substr(10)), 'x'), Response::Length::Streamed};
     // An HTTP answer that points at a local file; the case table expects the redirect to be
     // refused for its scheme.
     if (path == "/to-file")
@@ -135,6 +141,23 @@
                       HttpCase{"RedirectsWithinTheLimit", "/hop/2", ""},
                       HttpCase{"TooManyRedirects", "/hop/3", "more than 2 redirects"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the longest body allowed: exactly that many bytes arrive whole, and one byte more
+// fails. A body far over the limit would not notice a comparison that is off by one.
+TEST_F(HttpDownloads, ABodyAtTheLimitArrivesAndOneByteMoreFails)
+{
+    for (const char* prefix : {"/declared/", "/streamed/"}) {
+        const std::string atLimit = m_server.url(prefix + std::to_string(SmallLimit));
+        const DownloadCompletion whole = fetch(m_downloader, atLimit);
+        ASSERT_TRUE(whole.bytes.ok()) << describe(whole);
+        EXPECT_EQ(whole.bytes.value(), std::vector<uint8_t>(SmallLimit, 'x')) << atLimit;
+
+        const std::string overLimit = m_server.url(prefix + std::to_string(SmallLimit + 1));
+        const DownloadCompletion refused = fetch(m_downloader, overLimit);
+        ASSERT_FALSE(refused.bytes.ok()) << overLimit << " gave " << describe(refused);
+        EXPECT_EQ(refused.bytes.error(), overLimit + ": over the 4096-byte limit");
+    }
+}
 
 // Download and decoding are separate steps: the downloader delivers any body that arrives, and
 // only loadPictureFromBytes() rejects it, with the name it was given at the head of its error.
